The CSV tests check the fields that split_csv_record stores, but never ask cut_csv_record directly where those fields lie in the record. Add direct cases: plain, empty and quoted fields that lie in one piece, a record with more fields than stores, and records it must refuse. A wrong position would put the wrong text on a label, so these results need pinning down.

The CsvTest fixture already has split_transcript, which runs split_csv_record on mes and renders the count and the stores as one string. FieldsBeyondTheStoresAreIgnored also looks only at the stores: it splits "1;2;3;4" with two stores and checks that the second holds "2" and the third is empty. Neither calls cut_csv_record, which answers a different question. It fills a CsvCuts with start and end positions, sets closed when the last field is cut too and no quotes stay open, and returns false for a record whose fields do not each lie in one piece. The header promises that the cuts are the fields split_csv_record would store, so that promise is what I want to test.

I want a cut_transcript helper beside split_transcript that writes the same format: the count, a colon, each field in angle brackets and a line end. One expected string can then be compared with both functions, so a case pins the literal fields and the agreement at once. I considered putting the comparison inside split_transcript, but there it could only be conditional: a cut that refused every record would pass silently. Separate cases that say which records are accepted and which are refused are stricter and easier to read when they fail.

Take the record "a;b" in quotes, followed by ;c. Today split_transcript gives "2:<a;b><c>" and a line end, and says nothing about positions. With the helper, the first field must run from byte 1 to byte 4, inside the quotes, and the second from 6 to 7, which gives the same string. If the start still included the opening quote, the text would differ and the case would fail. For "1;2;3;4" with two stores, the cut must give "2:<1><2>" with closed false, because the last field is not among those cut. I set closed to true before that call, so the check cannot pass on a leftover value.

The refused records each break one condition: doubled quotes inside a quoted field, text after the closing quote, and a tab, which is a control byte, in a field. The first two can still be split, but their text is not one run of bytes in the record, so a start and an end cannot describe it. For these the helper returns "refused", which cannot be mistaken for a list of fields. An empty field in the middle and one after a trailing delimiter belong among the accepted records, since both have equal start and end positions and are easy to lose.

The position arrays hold LIGNE::capacity + 1 entries, because a record of n characters has at most n + 1 fields; no choice of stores can then outgrow them. Only tests change here, and the existing checks keep their expectations. I leave the no_control argument at its default, so that the function has to find the tab itself.

@@ -48,6 +48,19 @@
       seen += "<" + std::string(fields[k].view()) + ">";
     // The control byte the split tells of is the one the cleaning rules see.
     EXPECT_EQ(control, has_control(mes.c_str(), mes.size())) << mes.c_str();
+    return seen + "\n";
+  }
+
+  // The fields of mes where cut_csv_record finds them, shown as split_transcript shows
+  // the stores, and whether it cut the record closed; "refused" when it does not cut it.
+  static std::string cut_transcript(char d, int stores, bool& closed) {
+    uint16_t starts[LIGNE::capacity + 1], ends[LIGNE::capacity + 1];
+    CsvCuts cuts{starts, ends};
+    if (!cut_csv_record(mes, d, stores, cuts)) return "refused";
+    closed = cuts.closed;
+    std::string seen = std::to_string(cuts.count) + ":";
+    for (std::size_t k = 0; k < cuts.count; ++k)
+      seen += "<" + std::string(mes.c_str() + starts[k], mes.c_str() + ends[k]) + ">";
     return seen + "\n";
   }
 
@@ -141,6 +154,32 @@
   split_csv_record(mes, ';', fields, 2);
   EXPECT_EQ(fields[2].view(), "2");
   EXPECT_TRUE(fields[3].empty());
+}
+
+TEST_F(CsvTest, FieldsInOnePieceAreCutWhereTheyLie) {
+  const std::pair<const char*, const char*> whole[] = {
+      {"a;b;c", "3:<a><b><c>\n"},
+      {"a;;b;", "4:<a><><b><>\n"},
+      {"\"a;b\";c", "2:<a;b><c>\n"},
+      {"a;\"b c\"", "2:<a><b c>\n"},
+  };
+  bool closed = false;
+  for (const auto& [record, fields] : whole) {
+    mes.assign(record);
+    closed = false;
+    EXPECT_EQ(cut_transcript(';', 29, closed), fields) << record;
+    EXPECT_TRUE(closed) << record;
+    EXPECT_EQ(split_transcript(';', 29), fields) << record;
+  }
+  mes.assign("1;2;3;4");
+  closed = true;
+  EXPECT_EQ(cut_transcript(';', 2, closed), "2:<1><2>\n");
+  EXPECT_FALSE(closed) << "the last field is beyond the stores";
+  // Doubled quotes, text after the closing quote, a control byte.
+  for (const char* record : {"\"say \"\"hi\"\"\";x", "\"ab\"cd;e", "a\tb;c"}) {
+    mes.assign(record);
+    EXPECT_EQ(cut_transcript(';', 29, closed), "refused") << record;
+  }
 }
 
 // Records the fast way could get wrong: quotes about the delimiters, at line ends and at
